The driving HUD tests never change the car the HUD reads, although players change cars and MenuLevelParent has OnNewCarEnter for it. A HUD that kept the old car's drivetrain, tank, controller or dashboard would pass today. Cover moving to another car, and back for the labels, gauges, needles and low-fuel icon. Include the ABS icon and an online passenger switching between two players' cars. In the odometer reward test, the borrowed-car and level-scene refusals should also be checked at a mark known to pay. The driving tests should not depend on mode flags left over from earlier tests.

The fixture HudDrive builds exactly one car. SetUp creates "car13", gives it a Drivetrain, a MobileCarController, a CarDatas and a tank, and stores the pieces in five members. V::car is set once, at the end of SetUp, and the fixture offers no way to build a second car. As a result, the tests built on it can only show that figures of that one car reach the widgets.

The HUD does more than that. MenuLevelParent declares OnNewCarEnter with the promise that from then on the HUD reads the given car, and it holds references to a drivetrain, a tank, a network component and a controller, plus needle and text references copied from the car. Each of these can go stale on its own. If one of them were missed when the car changes, the speed label could be right while the fuel gauge still showed the previous tank.

The obstacle is the shape of SetUp, where the construction of the car is mixed with the wiring of the HUD. The order inside that construction matters: the object is inactive until its components and dashboard fields are set, the drivetrain and controller are disabled only after activation, and a tank is added only when the car's data has none. Copying those steps into a test would invite the copies to drift apart, so I move them into one function that SetUp and the new tests both call.

That function returns a small struct with the parts of a car. I consider replacing the five existing members by that struct everywhere, but this would touch most lines of the existing driving tests without making them check more. I keep dr, tank, mb, tachoNeedle and gearText as short names for the parts of the first car, and add the struct beside them for tests that need two cars.

The cars need to differ in a way the checks can see. The in-car needle stands at the car's tachoDiff plus 200 times the smoothed rpm fraction, so I make tachoDiff a parameter. The first car keeps 10 and the second takes 30. A HUD that moved the right needle with the old car's offset would then be 20 degrees off.

For the main case, the first car runs at 10 m/s, 3000 rpm, first gear, with 60 of 80 litres. The labels read "36" and "1", the gauge stands at 0.375, and the needle at 85 degrees. The second car runs at 20 m/s, 2000 rpm, second gear, with 10 litres in a 50 litre tank. After the change I expect "72", "2", 0.25, a needle at 80 degrees and a fuel value of 0.2. With the present fixture, this sequence cannot be expressed without building the second car by hand.

The different tank capacity is deliberate. The same 10 litres against the old capacity of 80 would give 0.125, so the check separates reading the new level from reading the whole new tank. The fuel needle follows from the same fraction: 0.2 times -90 plus 45 is 27 degrees, while 0.75 gives -22.5, which is read back as 337.5. The shared check therefore adds 360 to a negative angle.

Showing the new figures is only half of the promise. I also change the first car after it has been left, and expect the HUD to keep showing the second one, with the first car's gear text and needle staying where they were. Going back must then show the first car's current figures rather than those it had when it was left. That catches a HUD that handles the first change but ignores a return to a car it already knows.

Timing needs care, because OnNewCarEnter may either restart the label interval or let it continue; I have not confirmed which. A full second covers both possibilities, since the labels first update 0.5 s after a car is found and then every 0.2 s. After 60 frames the smoothed gauge has also closed its gap far below the tolerance of 0.001. I do not want these tests to fix a phase that the header leaves open.

The same concern applies more strongly to the low-fuel icon. The existing blink test compares states one second apart, which would tie a car change to a particular blink phase. Instead I watch the icon frame by frame for two seconds and ask whether it was lit at all. With 9.5 litres it must be lit at some point. With 60 litres it must stay dark once one interval has passed, even though the other car is still low.

The assist icons and the network figures come from two further components, so each gets its own case. For the ABS icon, the two controllers hold opposite values, which are then swapped. For the passenger, both cars carry a MultiPlayerPosControl and identical figures of their own. Network speeds of 20 and 5 m/s must show as "72" and then "18", and taking the wheel must bring back the car's own "36".

V is process-wide, and the existing passenger test ends with V::isPassenger set to true. SetUp currently sets only V::car and V::kph, so a driving test that runs later in the same process starts as a passenger. That does no harm to data usage, but it could send a car-change test to the network figures. I make SetUp set isFreeDriveMode, isMultiFree and isPassenger to false, so that execution order does not decide what the HUD reads.

The reward table has a related weakness around its second car. The borrowed-car and level-scene rows use 200 and 300 km, and no row shows that either distance pays, so a zero there could simply mean there is no mark. I add both refusals for car 9 at 100 km, just before the row that pays it 10000. That makes the zeros meaningful and also shows that a refusal leaves the mark open. Rows that return to car 13 pay nothing, while car 9 still earns 100000 at 1000 km.

These additional payments raise the highest total from 121000 to 221000, which a float still holds exactly, so only the comment about the sum has to follow. The two lines that describe the HUD with every driving widget stand above the creation test, which builds its own root. I remove them there, because the comment on the fixture covers the same ground. No existing expectation is loosened, and the assertions of the present driving tests stay as they are.

@@ -32,9 +32,10 @@
 // Checks what the HUD shows against figures the tests set themselves, with the engine stepped in
 // frames of this fixed length so that intervals and smoothing can be worked out by hand. The first
 // tests build a small UI root for formatting, rewards and start-up layout. The rest share a
-// fixture with a full set of driving widgets and a car whose drivetrain, controller and tank are
+// fixture with a full set of driving widgets and cars whose drivetrain, controller and tank are
 // disabled, so a figure stays as set until the test changes it. They set the figures, run a number
-// of frames, then read the labels, needles and icons.
+// of frames, then read the labels, needles and icons. Every such test starts in the same car; some
+// move to a second one, to see that the HUD leaves nothing of the first behind.
 constexpr float kFrame = 1.f / 60.f;
 
 TEST(Hud, FormatMileage) {
@@ -59,7 +60,9 @@
     carB->AddComponent<CarDatas>()->CarId = 9;
     // The order of the rows matters, because paid marks are remembered: the second 100 km pays
     // nothing since the first one paid. `ownCar` and `freeDrive` must both hold for a payment,
-    // which the last two rows show.
+    // which the borrowed-car and level-scene rows show. Car 9 is refused at 100 km just before it
+    // is paid there, so those zeros cannot come from a distance without a reward, and the payment
+    // shows that a refusal does not use up the mark.
     struct Case {
         const char* what;
         engine::SceneObject* car;
@@ -72,7 +75,12 @@
         {"100 km again", carA, true, true, 100, 0},
         {"1000 km pays the big reward only", carA, true, true, 1000, 100000},
         {"1050 km", carA, true, true, 1050, 0},
+        {"another car at 100 km, borrowed", carB, false, true, 100, 0},
+        {"another car at 100 km, in a level scene", carB, true, false, 100, 0},
         {"another car at 100 km", carB, true, true, 100, 10000},
+        {"back in the first car at 100 km", carA, true, true, 100, 0},
+        {"another car at 1000 km", carB, true, true, 1000, 100000},
+        {"back in the first car at 1000 km", carA, true, true, 1000, 0},
         {"a borrowed car", carA, false, true, 200, 0},
         {"a level scene", carA, true, false, 300, 0},
     };
@@ -87,7 +95,7 @@
         const float before = V::money;
         ui->CheckMileageReward(c.km);
         // Compares the change in money, not the total, so a row needs no knowledge of earlier
-        // payments. The sums stay at 121000 or below, which a float holds exactly.
+        // payments. The sums stay at 221000 or below, which a float holds exactly.
         EXPECT_FLOAT_EQ(V::money - before, c.paid);
     }
     // The key contains the car's number, which is why car 9 was still paid at 100 km after car 13
@@ -96,8 +104,6 @@
     EXPECT_EQ(engine::Prefs::GetInt("car9MileageReward100", 0), 1);
 }
 
-// A HUD with every driving widget, and a car whose figures the test sets (its
-// drivetrain does not run).
 // At creation the UI root picks the fail menu's button by the level-list switch, hides
 // the sale price window and the gearbox-mode button, and keeps the analog dial's left
 // anchor for when a clutch no longer needs the room.
@@ -177,8 +183,20 @@
     EXPECT_FLOAT_EQ(hud->recordButtonScale.x, 2);
 }
 
-// Holds a UI root with the driving widgets and a car, rebuilt for each test. SetUp fills the
-// pointers; the engine owns the objects behind them.
+// The parts of one car that the HUD reads or writes. The engine owns the objects behind the
+// pointers.
+struct HudCar {
+    engine::SceneObject* car = nullptr;
+    Drivetrain* dr = nullptr;
+    FuelTank* tank = nullptr;
+    MobileCarController* mb = nullptr;
+    engine::SceneObject* tachoNeedle = nullptr;
+    engine::TextMesh* gearText = nullptr;
+    float tachoDiff = 0;  // the angle of the in-car needle at 0 rpm
+};
+
+// Holds a UI root with every driving widget and a car whose figures the test sets, rebuilt for
+// each test. SetUp fills the pointers; the engine owns the objects behind them.
 class HudDrive : public ::testing::Test {
 public:
     testsupport::TestEngine eng{kFrame};
@@ -188,6 +206,9 @@
     MobileCarController* mb = nullptr;
     engine::SceneObject* tachoNeedle = nullptr;
     engine::TextMesh* gearText = nullptr;
+    // The car every test starts in. The five pointers above are its parts, under short names for
+    // the tests that stay in it.
+    HudCar own;
 
     // Creates an object under the root and returns the added component, ready to be assigned to a
     // HUD field.
@@ -215,45 +236,94 @@
         hud->fuelTankKoff = -90;
         hud->fuelTankOffset = 45;
 
-        auto* car = engine::CreateObject("car13");
+        own = MakeCar("car13", 10);
+        dr = own.dr;
+        tank = own.tank;
+        mb = own.mb;
+        tachoNeedle = own.tachoNeedle;
+        gearText = own.gearText;
+        // V outlives the engine of a test. These flags decide whose figures the HUD shows, so each
+        // test starts as the driver, offline and outside free drive.
+        V::isFreeDriveMode = false;
+        V::isMultiFree = false;
+        V::isPassenger = false;
+        // Set last, when the car is complete, because the HUD's label timing counts from finding
+        // it.
+        V::car = own.car;
+        V::kph = true;
+    }
+    // Builds a complete car without putting the player into it. `tachoDiff` tells the in-car
+    // needles of two cars apart at the same rpm.
+    static HudCar MakeCar(const char* name, float tachoDiff) {
+        HudCar c;
+        c.tachoDiff = tachoDiff;
+        c.car = engine::CreateObject(name);
         // Inactive until its components and the dashboard fields are set, so the start-up code of
         // the car sees them complete.
-        car->SetActive(false);
-        dr = car->AddComponent<Drivetrain>();
-        mb = car->AddComponent<MobileCarController>();
-        auto* datas = car->AddComponent<CarDatas>();
-        tachoNeedle = engine::CreateObject("tacho");
-        tachoNeedle->transform().SetParent(&car->transform(), false);
-        auto* gearObj = engine::CreateObject("gear text");
-        gearText = gearObj->AddComponent<engine::TextMesh>();
-        datas->textMeshGear = gearText;
-        datas->tachoDiff = 10;
+        c.car->SetActive(false);
+        c.dr = c.car->AddComponent<Drivetrain>();
+        c.mb = c.car->AddComponent<MobileCarController>();
+        auto* datas = c.car->AddComponent<CarDatas>();
+        c.tachoNeedle = engine::CreateObject("tacho");
+        c.tachoNeedle->transform().SetParent(&c.car->transform(), false);
+        c.gearText = engine::CreateObject("gear text")->AddComponent<engine::TextMesh>();
+        datas->textMeshGear = c.gearText;
+        datas->tachoDiff = tachoDiff;
         datas->tachoKoff = 1;
-        car->SetActive(true);
+        c.car->SetActive(true);
         // Disabled after the car's start-up has run; otherwise their updates could overwrite the
         // rpm, speed and gear that the tests set.
-        dr->SetEnabled(false);
-        mb->SetEnabled(false);
-        tank = datas->fuelTank.get();
+        c.dr->SetEnabled(false);
+        c.mb->SetEnabled(false);
+        c.tank = datas->fuelTank.get();
         // The car's data may already have a tank after activation. One is added only if not, so
         // the HUD and the test work on the same tank.
-        if (!tank) {
-            tank = car->AddComponent<FuelTank>();
-            datas->fuelTank = tank;
+        if (!c.tank) {
+            c.tank = c.car->AddComponent<FuelTank>();
+            datas->fuelTank = c.tank;
         }
-        tank->SetEnabled(false);
+        c.tank->SetEnabled(false);
         // 60 out of 80 makes the gauge read 0.75 unless a test sets another level.
-        tank->setTankCapacity(80);
-        tank->setCurrentFuel(60);
-        // Set last, when the car is complete, because the HUD's label timing counts from finding
-        // it.
-        V::car = car;
-        V::kph = true;
+        c.tank->setTankCapacity(80);
+        c.tank->setCurrentFuel(60);
+        return c;
     }
     // Rounds to whole frames, so 0.2 s is 12 frames even if the float division falls slightly
     // short of it.
     void Run(float seconds) { eng->Step(int(std::lround(seconds / kFrame))); }
     std::string speedText() const { return hud->speedo->text(); }
+
+    // `gear` counts from neutral: 1 is the first gear.
+    static void SetFigures(const HudCar& c, float metresPerSecond, float km, float rpm, int gear) {
+        c.dr->wheelTireVelo = metresPerSecond;
+        c.dr->distanceTravelled = km;
+        c.dr->rpm = rpm;
+        c.dr->gear = c.dr->neutral + gear;
+    }
+    // Moves the player to another car. Tests run a full second afterwards, which is enough whether
+    // the label interval starts again with the car or goes on.
+    void Enter(const HudCar& c) {
+        V::car = c.car;
+        hud->OnNewCarEnter(*c.car);
+    }
+    struct Shown {
+        const char* speed;
+        const char* mileage;
+        const char* gear;
+        float tacho, fuel;  // fractions, 0..1
+    };
+    // Checks every figure the HUD shows for `c`, on its own widgets and on the car's dashboard.
+    void ExpectShown(const HudCar& c, const Shown& s) {
+        EXPECT_EQ(speedText(), s.speed);
+        EXPECT_EQ(hud->mileageLabel->text(), s.mileage);
+        EXPECT_EQ(c.gearText->text, s.gear);
+        EXPECT_NEAR(hud->dashTacho->value(), s.tacho, 1e-3f);
+        EXPECT_NEAR(c.tachoNeedle->transform().localEulerAngles().z, c.tachoDiff + 200 * s.tacho, 0.1f);
+        EXPECT_NEAR(hud->dashFuel->value(), s.fuel, 1e-5f);
+        // Angles are read back without a sign, so a negative one appears 360 higher.
+        const float angle = s.fuel * -90 + 45;
+        EXPECT_NEAR(hud->fuelArrow->transform().localEulerAngles().z, angle < 0 ? angle + 360 : angle, 0.01f);
+    }
 };
 
 TEST_F(HudDrive, LabelsAndIconsEveryFifthOfASecondNeedlesEveryFrame) {
@@ -307,6 +377,58 @@
     EXPECT_EQ(hud->mileageLabel->text(), "0007.7");  // 12.34 km / 1.61
 }
 
+TEST_F(HudDrive, AnotherCarTakesOverLabelsGaugesAndNeedles) {
+    SetFigures(own, 10, 12.34f, 3000, 1);
+    Run(1);
+    ExpectShown(own, {"36", "0012.3", "1", 0.375f, 0.75f});
+
+    // Every figure differs from the first car's, and so does the tank's size: 10 litres are 0.2 of
+    // this tank but would be 0.125 of the other one.
+    const HudCar other = MakeCar("car9", 30);
+    SetFigures(other, 20, 1234.56f, 2000, 2);
+    other.tank->setTankCapacity(50);
+    other.tank->setCurrentFuel(10);
+    const Shown otherShown{"72", "1234.6", "2", 0.25f, 0.2f};
+    Enter(other);
+    Run(1);
+    ExpectShown(other, otherShown);
+
+    // What happens to the car left behind no longer reaches the HUD, and its own dashboard stays
+    // as it was when the player got out.
+    SetFigures(own, 5, 500, 1000, 3);
+    own.tank->setCurrentFuel(20);
+    Run(1);
+    ExpectShown(other, otherShown);
+    EXPECT_EQ(own.gearText->text, "1");
+    EXPECT_NEAR(own.tachoNeedle->transform().localEulerAngles().z, 10 + 200 * 0.375f, 0.1f);
+
+    // Back in the first car, the HUD shows its present figures, not those from before the change.
+    Enter(own);
+    Run(1);
+    ExpectShown(own, {"18", "0500.0", "3", 0.125f, 0.25f});
+    EXPECT_EQ(other.gearText->text, "2");
+}
+
+TEST_F(HudDrive, AbsIconFollowsTheControllerOfTheCarDriven) {
+    SetFigures(own, 20, 0, 3000, 1);
+    own.mb->ABSTriggered = true;
+    Run(1);
+    EXPECT_TRUE(hud->ABSicon->enabled());
+
+    // The first car's flag stays on, so the icon goes out only if the new controller is read.
+    const HudCar other = MakeCar("car9", 30);
+    SetFigures(other, 20, 0, 3000, 1);
+    other.mb->ABSTriggered = false;
+    Enter(other);
+    Run(1);
+    EXPECT_FALSE(hud->ABSicon->enabled());
+
+    own.mb->ABSTriggered = false;
+    other.mb->ABSTriggered = true;
+    Run(1);
+    EXPECT_TRUE(hud->ABSicon->enabled());
+}
+
 TEST_F(HudDrive, LowFuelIconBlinksOncePerSecond) {
     tank->setCurrentFuel(9.5f);
     Run(0.55f);  // the first blink step at 0.5 s
@@ -321,6 +443,38 @@
     Run(1);
     // With enough fuel the icon must end up off, whichever half of the blink it was in.
     EXPECT_FALSE(hud->iconFuelYellow->activeSelf());
+}
+
+TEST_F(HudDrive, LowFuelIconFollowsTheTankOfTheCarDriven) {
+    // Two seconds hold a lit and a dark half of the blink, so this needs no knowledge of how a
+    // change of car shifts the steps.
+    auto litWithinTwoSeconds = [&] {
+        bool lit = false;
+        for (int i = 0; i < 120; ++i) {
+            eng->Step(1);
+            lit = lit || hud->iconFuelYellow->activeSelf();
+        }
+        return lit;
+    };
+    own.tank->setCurrentFuel(9.5f);
+    Run(1.5f);
+    EXPECT_TRUE(litWithinTwoSeconds());
+
+    // The new car has 60 litres. The run before each look leaves time for one blink step, which
+    // puts out an icon that was lit at the change.
+    const HudCar other = MakeCar("car9", 30);
+    Enter(other);
+    Run(1.5f);
+    EXPECT_FALSE(litWithinTwoSeconds()) << "only the car left behind is low on fuel";
+
+    // The other way round: the car driven runs low while the first one is filled.
+    own.tank->setCurrentFuel(60);
+    other.tank->setCurrentFuel(9.5f);
+    Run(1.5f);
+    EXPECT_TRUE(litWithinTwoSeconds());
+    Enter(own);
+    Run(1.5f);
+    EXPECT_FALSE(litWithinTwoSeconds()) << "back in the filled car";
 }
 
 TEST_F(HudDrive, OnlinePassengerSeesTheOwnersRpmAndSpeed) {
@@ -355,6 +509,37 @@
         EXPECT_NEAR(hud->dashTacho->value(), c.tacho, 1e-3f);
         EXPECT_EQ(speedText(), c.speed);
     }
+}
+
+TEST_F(HudDrive, OnlinePassengerWhoChangesCarsSeesTheNewOwnersFigures) {
+    // Both cars have the same figures of their own, 4000 rpm and 10 m/s, so any difference between
+    // them on the HUD comes from the network.
+    auto makeRemote = [](const HudCar& c, float rpm, float velocity) {
+        auto* net = c.car->AddComponent<MultiPlayerPosControl>();
+        net->LerpedRPM = rpm;
+        net->velocity = velocity;
+        c.dr->onLineCar = true;
+        SetFigures(c, 10, 0, 4000, 1);
+    };
+    makeRemote(own, 6000, 20);
+    V::isMultiFree = true;
+    V::isPassenger = true;
+    Run(1);
+    EXPECT_NEAR(hud->dashTacho->value(), 0.75f, 1e-3f);
+    EXPECT_EQ(speedText(), "72");
+
+    const HudCar other = MakeCar("car9", 30);
+    makeRemote(other, 2000, 5);
+    Enter(other);
+    Run(1);
+    EXPECT_NEAR(hud->dashTacho->value(), 0.25f, 1e-3f);
+    EXPECT_EQ(speedText(), "18");
+
+    // At the wheel the car's own figures count again.
+    V::isPassenger = false;
+    Run(1);
+    EXPECT_NEAR(hud->dashTacho->value(), 0.5f, 1e-3f);
+    EXPECT_EQ(speedText(), "36");
 }
 
 TEST_F(HudDrive, DataUsageIsLoggedEveryFiveSecondsWhenTheSceneAsksForIt) {
